The tests of what a copy keeps exercise `NoReplaceMove::copy`, `move` and `renameOrCopy`, but not the separate calls a run of copies makes: `copyToSidecar`, `syncCopies` and `nameCopy`. A run that lost an owner, a set-id bit, a hard link, a file's holes or a read-only folder's mode would pass those tests. Hold a run to the same checks there, including several copies behind one sync. For a run that moves folders, also check that a folder the user could not empty is refused with the same text and leaves no sidecar. All existing checks must stay.

The module offers two ways to copy. One is a single call, `copy` or `renameOrCopy`, and the other is the three halves `copyToSidecar`, `syncCopies` and `nameCopy`, which let many copies share one sync barrier. The header calls the second way the halves of `copy`, so everything a copy promises to keep should hold there too. The tests I am looking at check those promises through the single calls only.

The ownership test shows the gap well. It lays out an entry for each case, calls `NoReplaceMove::copy` towards a `dst-` name and compares owner, group, mode and contents. The sparse file test picks between `copy` and `move`, the test across file systems uses `renameOrCopy`, and the read-only tree test uses `copy`. If the halves skipped a step that the single call performs, none of these checks would notice.

The single call is probably built on the same halves today, so I expect the new checks to pass at once. Their worth is that they pin the contract rather than the present structure. A later change that gives runs a faster path, or moves a step such as setting the folder's times out of `copyToSidecar`, is exactly where the two ways could drift apart.

I could write one new test for runs with a small tree of its own. That would duplicate the careful layouts that already exist: set-id entries, holes, read-only folders and root's files in sticky folders. It would also fall behind whenever one of those layouts gains a case. Putting a run beside the single call in each existing test keeps one list of expectations for both.

For that I want one helper, `copyInARun`, which takes sources and targets of the same length. It makes every sidecar first, calls `syncCopies` once for all of them and only then names them. The order matters, because a helper that finished each copy before starting the next would be `copy` spelled differently and would never put two sidecars behind one barrier.

The helper can also check what holds for any run, whatever is being copied. After `copyToSidecar`, `made` must hold an identity and nothing may be at the target yet. After `nameCopy`, the identity in `made` must be the one `identityOf` finds at the target, and the sidecar must be gone. I use `identityOf` instead of `QFileInfo::exists` because it looks at a link itself, and some of the copied entries are dangling links.

In the ownership test the copies have to be separated from the checks. The first loop keeps laying out each source and copying it to its `dst-` name. Then all the sources go through one run to `run-` names, and a last loop applies the old expectations to both prefixes. Take `own-setgid`, a file with mode 02750. At present only `dst-own-setgid` is compared with 02750, whereas afterwards `run-own-setgid` must show 02750 and the contents "data" as well.

One run over that whole list is also the more demanding input for `syncCopies`. The header says it uses fsync when the copies are a few files and otherwise one syncfs of the file system holding the first. A list mixing files, folders and a pipe is no longer just a few files, and all its targets lie in one temporary tree, so one file system is the right scope.

That same scope decides how the test across file systems has to look. A run should not mix targets on `/dev/shm` with targets in the temporary folder, since one syncfs would reach only one of them. I therefore make two copies of the album on `/dev/shm` in one run, and a third beside the source in a run of its own. `expectSameTree` then judges all three on modes, times, links and extended attributes. This has to happen before `removeTree` takes the source away.

The sparse test needs the same care about order. Two of its three cases move the image, so the source is gone afterwards, and the run has to copy it before that. Both results are then compared with the block count taken before any copy. For the 1 GiB image, `run.img` must have the full `sparseSize` and no more blocks than the source, just as `disk.img` must today.

In the read-only test the run's copy also ends up with mode 0555 on the album and on `locked`. This has two consequences further down in the same test. The listing of the `/dev/shm` folder after the copy cut short must expect `run` and `whole`, in name order, and the closing loop has to make the run's folders writable again so that the temporary folder can be removed. The listing stays exact, so a leftover sidecar still fails it.

The refusal test cannot use the helper, because there the interesting result is a failure. `copyToSidecar` has a `sourceLeaves` argument which says that the copy is half of a move, and the header promises the same check of the tree's folders as `renameOrCopy` makes. For `Locked`, the present lines expect the path of the `closed` folder followed by ": Permission denied" from `renameOrCopy` only. The new lines expect that same text from `copyToSidecar`, and nothing at the sidecar's path afterwards.

For `Mine` and `Drop` the expected refusal is empty, so the sidecar must exist after the call. I remove it with `removeMadeTree`, since it is a tree the program made, and the existing `renameOrCopy` then runs as before. I do not check `made` after a refusal: the header says the sidecar is removed on failure, but it does not say whether `made` is left unset. A check there would pin something nobody promises.

All of this rests on documented behaviour and on expectations the file already applies to the single calls. No present check is dropped: the ones that move into a loop keep their values, and the one changed expectation, the folder listing, grows by the entry that the test itself adds. The cost is a few extra small copies and syncs per test, and the sparse image adds only its 128 KiB of data to each case.

@@ -86,6 +86,29 @@
                   sizeof comment),
         5);
     EXPECT_STREQ(comment, "inner");
+}
+
+// Copies each source to the target of the same index as a run does, through the halves of a copy:
+// every copy into its sidecar, one sync for them all, then the names. No target shows before it is
+// named, and no sidecar stays.
+void copyInARun(const QStringList &sources, const QStringList &targets)
+{
+    ASSERT_EQ(sources.size(), targets.size());
+    QStringList sidecars;
+    QList<std::optional<NoReplaceMove::EntryIdentity>> made(sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        sidecars << NoReplaceMove::sidecarFor(targets.at(i));
+        NoReplaceMove::copyToSidecar(sources.at(i), targets.at(i), sidecars.last(), {}, &made[i]);
+        EXPECT_TRUE(made.at(i).has_value()) << qPrintable(sources.at(i));
+        EXPECT_FALSE(NoReplaceMove::identityOf(targets.at(i)).has_value()) << qPrintable(targets.at(i));
+    }
+    NoReplaceMove::syncCopies(sidecars);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        NoReplaceMove::nameCopy(sidecars.at(i), targets.at(i), &made[i]);
+        EXPECT_TRUE(made.at(i).has_value()) << qPrintable(targets.at(i));
+        EXPECT_TRUE(NoReplaceMove::identityOf(targets.at(i)) == made.at(i)) << qPrintable(targets.at(i));
+        EXPECT_FALSE(NoReplaceMove::identityOf(sidecars.at(i)).has_value()) << qPrintable(sidecars.at(i));
+    }
 }
 
 } // namespace
@@ -196,22 +219,36 @@
         if (item.kind != Kind::link) {
             ASSERT_EQ(::chmod(source.constData(), item.mode), 0);
         }
-        const QString target = tree.path(QStringLiteral("dst-") + name);
-        NoReplaceMove::copy(made, target);
-        const struct stat copied = statOf(target);
-        EXPECT_EQ(copied.st_uid, item.owner);
-        EXPECT_EQ(copied.st_gid, item.group);
-        if (item.kind != Kind::link) {
-            EXPECT_EQ(copied.st_mode & 07777, item.mode);
-        }
-        if (item.kind == Kind::file) {
-            EXPECT_EQ(tree.read(QStringLiteral("dst-") + name), "data");
-        } else if (item.kind == Kind::folder) {
-            EXPECT_EQ(tree.read(QStringLiteral("dst-") + name + QStringLiteral("/inside")), "data");
-        } else if (item.kind == Kind::link) {
-            EXPECT_EQ(QFile::symLinkTarget(target), tree.path(QStringLiteral("elsewhere")));
-        }
-        EXPECT_EQ(copied.st_mode & S_IFMT, statOf(made).st_mode & S_IFMT);
+        NoReplaceMove::copy(made, tree.path(QStringLiteral("dst-") + name));
+    }
+    // The same entries once more, all in one run.
+    QStringList sources;
+    QStringList targets;
+    for (const Case &item : cases) {
+        sources << tree.path(QStringLiteral("src/") + QString::fromLatin1(item.name));
+        targets << tree.path(QStringLiteral("run-") + QString::fromLatin1(item.name));
+    }
+    copyInARun(sources, targets);
+    for (const Case &item : cases) {
+        const struct stat original = statOf(tree.path(QStringLiteral("src/") + QString::fromLatin1(item.name)));
+        for (const QString &prefix : { QStringLiteral("dst-"), QStringLiteral("run-") }) {
+            const QString name = prefix + QString::fromLatin1(item.name);
+            SCOPED_TRACE(name.toStdString());
+            const struct stat copied = statOf(tree.path(name));
+            EXPECT_EQ(copied.st_uid, item.owner);
+            EXPECT_EQ(copied.st_gid, item.group);
+            if (item.kind != Kind::link) {
+                EXPECT_EQ(copied.st_mode & 07777, item.mode);
+            }
+            if (item.kind == Kind::file) {
+                EXPECT_EQ(tree.read(name), "data");
+            } else if (item.kind == Kind::folder) {
+                EXPECT_EQ(tree.read(name + QStringLiteral("/inside")), "data");
+            } else if (item.kind == Kind::link) {
+                EXPECT_EQ(QFile::symLinkTarget(tree.path(name)), tree.path(QStringLiteral("elsewhere")));
+            }
+            EXPECT_EQ(copied.st_mode & S_IFMT, original.st_mode & S_IFMT);
+        }
     }
 }
 
@@ -275,6 +312,15 @@
     EXPECT_TRUE(tree.exists(QStringLiteral("src/Album/inner/b.bin"))); // the source waits for removeSource
     expectSameTree(target);
 
+    // A run keeps as much: two copies behind one sync, and one on the source's own file system.
+    const QStringList across { shm.path(QStringLiteral("first")), shm.path(QStringLiteral("second")) };
+    copyInARun({ source, source }, across);
+    for (const QString &copy : across)
+        expectSameTree(copy);
+    const QString beside = tree.path(QStringLiteral("beside"));
+    copyInARun({ source }, { beside });
+    expectSameTree(beside);
+
     int removed = 0;
     NoReplaceMove::removeTree(source, [&] { ++removed; });
     EXPECT_EQ(removed, 7);
@@ -377,6 +423,9 @@
         writeSparseFile(image);
         const struct stat before = statOf(image);
         ASSERT_LT(before.st_blocks * 512, 4 * mebibyte) << "the file system keeps no holes";
+        // A run's copy first: a move takes the image away.
+        const QString inRun = target.path(QStringLiteral("run.img"));
+        copyInARun({ image }, { inRun });
         const QString copy = target.path(QStringLiteral("disk.img"));
         if (c.from == c.to) {
             NoReplaceMove::copy(image, copy);
@@ -384,10 +433,13 @@
             NoReplaceMove::move(image, copy);
             EXPECT_FALSE(QFileInfo::exists(image));
         }
-        const struct stat after = statOf(copy);
-        EXPECT_EQ(after.st_size, sparseSize);
-        EXPECT_LE(after.st_blocks, before.st_blocks);
-        expectSparseContents(copy);
+        for (const QString &made : { inRun, copy }) {
+            SCOPED_TRACE(made.toStdString());
+            const struct stat after = statOf(made);
+            EXPECT_EQ(after.st_size, sparseSize);
+            EXPECT_LE(after.st_blocks, before.st_blocks);
+            expectSparseContents(made);
+        }
     }
 }
 
@@ -510,9 +562,14 @@
 
         const QString whole = shm.path(QStringLiteral("whole"));
         NoReplaceMove::copy(album, whole);
-        EXPECT_EQ(shm.read(QStringLiteral("whole/locked/a.txt")), "a");
-        EXPECT_EQ(permissionBits(whole), 0555u);
-        EXPECT_EQ(permissionBits(whole + QStringLiteral("/locked")), 0555u);
+        const QString inRun = shm.path(QStringLiteral("run"));
+        copyInARun({ album }, { inRun });
+        for (const QString &name : { QStringLiteral("whole"), QStringLiteral("run") }) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(shm.read(name + QStringLiteral("/locked/a.txt")), "a");
+            EXPECT_EQ(permissionBits(shm.path(name)), 0555u);
+            EXPECT_EQ(permissionBits(shm.path(name + QStringLiteral("/locked"))), 0555u);
+        }
 
         // Cut short once every folder of the copy is read-only: the partial copy is ours to remove.
         int steps = 0;
@@ -523,10 +580,10 @@
                          }),
             AppError);
         EXPECT_EQ(steps, 3);
-        EXPECT_EQ(entryNames(shm.path()), QStringList { QStringLiteral("whole") });
-
-        for (const QString &folder :
-            { album, tree.path(QStringLiteral("album/locked")), whole, whole + QStringLiteral("/locked") })
+        EXPECT_EQ(entryNames(shm.path()), (QStringList { QStringLiteral("run"), QStringLiteral("whole") }));
+
+        for (const QString &folder : { album, tree.path(QStringLiteral("album/locked")), whole,
+                 whole + QStringLiteral("/locked"), inRun, inRun + QStringLiteral("/locked") })
             ::chmod(QFile::encodeName(folder).constData(), 0755);
     });
 }
@@ -612,6 +669,18 @@
         for (const auto &example : cases) {
             SCOPED_TRACE(example.source.toStdString());
             const QString target = home.path(PathNames::lastComponent(example.source));
+            // A run's copy that is half of a move is refused alike, and leaves no sidecar then.
+            const QString sidecar = NoReplaceMove::sidecarFor(target);
+            QString refusal;
+            try {
+                NoReplaceMove::copyToSidecar(example.source, target, sidecar, {}, nullptr, true);
+            } catch (const AppError &error) {
+                refusal = error.message();
+            }
+            EXPECT_EQ(refusal, example.refusal);
+            EXPECT_EQ(NoReplaceMove::identityOf(sidecar).has_value(), example.refusal.isEmpty());
+            if (NoReplaceMove::identityOf(sidecar).has_value())
+                NoReplaceMove::removeMadeTree(sidecar);
             int copied = 0;
             try {
                 EXPECT_EQ(NoReplaceMove::renameOrCopy(example.source, target, [&] { ++copied; }),
